`StaticVariable::toColor` puts its own "#" in front of whatever text it gets, so it only suits bare digits. "#FF8800", the spelling that colour fields in scene files use, becomes "##FF8800", and the caller gets opaque white plus an error line instead of orange. A "0x" prefix or white space around the value spoils the text in the same way. `toColor` should accept a value with one leading "#", "0x" or "0X", and with surrounding white space. Bare digits must give the same colours as today, and text that is still invalid must still give white and log the text as passed.

`toColor` builds its parser input with `std::string("#").append(hex)` and passes the result to `platform::ParseHtmlColor`. That is right for exactly one spelling, the bare digits. If the caller's text already has a "#", the parser receives two of them. If the text starts with "0x" or a space, those characters end up between the "#" and the first digit. The function cannot tell a correct colour in another common spelling from real nonsense, so it treats both alike: one error line and `platform::Color::White()`.

White is an awkward fallback for this kind of slip, because it is a perfectly plausible colour. Something tinted white by mistake looks like a design choice until someone reads the log. The slip is also easy to make. Colour fields in scene files accept "#RRGGBB" and "#RRGGBBAA", so a value copied from there into a `toColor` call carries the "#" with it. A value copied from source code is likely to carry "0x", and one cut out of a longer text can carry a space or a line break.

I want to fix this before the parser is called, by reducing the text to its digits and then adding the single "#" as now. The alternative is to change `ParseHtmlColor`, but that is a platform function, and it probably also serves the colour fields of scene files. Making it tolerant of "##" or "0x" would loosen what those files accept, which nobody needs. Another option is to try the text as given first and retry with a "#" if that fails. That means two parser calls for the bare digits callers pass today, and it still does nothing for "0x".

The reduction has two steps. `TrimSpace` removes white space from both ends, and `ColorDigits` then removes a prefix if the text starts with one from `kColorPrefixes`, which holds "#", "0x" and "0X". The order matters: with " #FF8800" the "#" is only at the front once the space is gone. `std::isspace` needs the cast to `unsigned char`, because a negative `char` value is undefined behaviour there, and a text with non-ASCII bytes could supply one.

Take "#FF8800". Under the present line the parser gets "##FF8800", which it should refuse, so the caller gets white and the log says "Invalid hexadecimal color value: #FF8800". With the new code `ColorDigits` returns "FF8800", the parser gets "#FF8800", and the result is red 1, green 136/255, blue 0 and alpha 1. For " 0xFF000080 " the present input to the parser is "# 0xFF000080 ". The new input is "#FF000080", the same string that the bare "FF000080" produces, which the existing test expects to be red with alpha 128/255.

Bare digits cannot change meaning. Neither "#" nor "x" is a hexadecimal digit, so no valid bare value starts with one of the prefixes, and a value such as "00FF00" keeps its leading zeros. With nothing to trim and no prefix to remove, the string passed to the parser is identical to today's. One thing deserves a comment in the code: with eight digits, some code writes alpha first after "0x". I keep the order red, green, blue, alpha for every spelling, because a prefix that silently rearranged the channels would be a worse surprise than a fixed order.

I remove one prefix at most. "##FF8800" therefore reaches the parser as "##FF8800", and "#0xFF8800" reaches it as "#0xFF8800"; both should still be refused. Text with two prefixes is more likely a mistake in how it was put together than a spelling somebody chose. An empty text, a text of spaces only and a lone "#" all reduce to no digits, so the parser sees just "#". An empty text already leads to that today. The error line keeps using `hex` rather than the reduced digits, so whoever searches for the bad value finds it exactly as it was passed.

`ColorDigits` returns a `std::string_view` into the caller's text. That is safe here because `toColor` copies it into the `html` string at once and the caller's text outlives the call. The helpers go into an unnamed namespace, since only this file needs them and the class interface does not change. The comment on the declaration in `static_variable.h` describes only the "#" plus digits form. It stays correct for bare digits, and the wider input is stated in the comments here. The file's opening comment also gains a sentence about it, so that a reader learns of it without studying the function.

Tests should pin that "#FF000080", "0xFF000080", "0XFF000080" and " FF000080\n" all equal the result of "FF000080". They should also check that "##FF0000" still gives white and that the log line contains the text as passed, including any spaces. The existing expectations for "zz" and "FF000080" hold as they are, because both texts reach the parser unchanged as "#zz" and "#FF000080".

@@ -2,9 +2,11 @@
  * Implements the shared helpers: deferred switching of scene objects, queries that accept missing
  * objects, and small number, colour and text conversions. Both SetActiveWithMainThresh overloads
  * end in one queued task, so showing and hiding keep the order in which they were asked for.
+ * Colours are read from their hexadecimal digits, with or without a "#" or "0x" in front.
  */
 #include "core/static_variable.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -12,6 +14,37 @@
 #include "platform/registry.h"
 
 namespace sneakout {
+
+namespace {
+
+// What may stand in front of the digits of a colour: "#" as in scene files, or the prefix of a
+// hexadecimal number in code. Neither '#' nor 'x' is a digit, so bare digits never match.
+constexpr std::array<std::string_view, 3> kColorPrefixes = {"#", "0x", "0X"};
+
+bool IsSpace(char c) {
+  // The cast matters because isspace is undefined for negative char values.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The part of a colour text after its prefix, if it has one. The digits are not checked here; that
+// is the parser's work. The result points into `text`.
+std::string_view ColorDigits(std::string_view text) {
+  // Trimmed first, so that a prefix behind a space is found too.
+  text = TrimSpace(text);
+  for (std::string_view prefix : kColorPrefixes) {
+    // One prefix at most: "##FF0000" keeps its second "#" and is left for the parser to refuse.
+    if (text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+}  // namespace
 
 void StaticVariable::SetActiveWithMainThresh(platform::GameObject* obj, bool active) {
   if (!obj || !platform::HasCurrent()) return;
@@ -69,7 +102,11 @@
 }
 
 platform::Color StaticVariable::toColor(std::string_view hex) {
-  if (auto color = platform::ParseHtmlColor(std::string("#").append(hex))) return *color;
+  // Whatever the spelling, the parser gets one "#" and the digits. Their order is red, green, blue,
+  // alpha after "0x" as well, although some code writes alpha first there.
+  const std::string html = std::string("#").append(ColorDigits(hex));
+  if (auto color = platform::ParseHtmlColor(html)) return *color;
+  // The log shows the text as it was passed, so that it can be searched for.
   platform::log::Error("Invalid hexadecimal color value: " + std::string(hex));
   return platform::Color::White();
 }
